When we advertise a Bonjour service, its TXT pairs go out with no check against the DNS-SD rules that we apply when reading. A key that is empty or not printable US-ASCII is published although our own browser passes it over. A key containing "=" comes back as a different key, and a pair too long for one TXT string is handed on as it is. Please leave such pairs out of the advertised record and log a warning that names the key and the reason. Other pairs must be published as they are today, and reading must give the same results.

The two TXT conversions do not agree on what a key is. `fromAvahiTxt` takes the text before the first "=" as the key, and passes the string over if that key is empty or has a byte outside 0x20 to 0x7E. `toAvahiTxt` has no such rule: it walks the map and gives each key and value, converted to UTF-8, straight to `avahi_string_list_add_pair`. `BonjourAdvertiser` builds its record through the second function and `BonjourBrowser` reads records through the first, so the program can advertise something that it would not accept itself.

Two inputs show the effect. A map with the key "größe" and the value "5" gives the string "größe=5" today. On reading, the bytes of "ö" and "ß" lie outside the printable range, so the entry disappears without a word. A map with the key "a=b" and the value "c" gives "a=b=c", and reading splits that at the first "=", so the result is the key "a" with the value "b=c". The second case is worse than the first, because the reader gets an attribute that nobody set.

Length is the third problem. In a DNS TXT record each string is preceded by a single length byte, so a string holds at most 255 bytes, counting the key, the "=" and the value. Nothing in the present loop looks at the size. What the daemon does with a longer string still has to be checked, but no answer can be good, since the whole pair does not fit in any case.

I want the key rule in one place, so I move the existing test into a small helper, `isTxtKey`, which covers both the empty key and the printable range. `fromAvahiTxt` then calls it in place of its own lambda and its `isEmpty` check. The condition is the same as before, and the check for a key met again stays beside it, so reading gives the same map for the same list. If I copied the range test into the writing side instead, the two directions could drift apart again.

The writing side needs two further checks that make no sense on the reading side. "=" is itself a printable character, so `isTxtKey` accepts it. A key cut off before the first "=" can never contain one, but a key from a `QMap` can. The length also matters only when a string is being built. I put these checks in a second helper, `txtPairFault`, which returns the reason as text, or null if the pair can be published. Both helpers can live in an unnamed namespace, because no other file needs them.

For a pair that cannot be published I considered three reactions. Shortening a long value would keep something in the record, but half a path looks like a valid path to whoever reads it, whereas DNS-SD readers already have to cope with a missing attribute. Refusing the whole map would stop a service from showing its good pairs because of one bad one, and the return type has no room for an error, since null already means the empty list. So I leave out the one pair and carry on with the rest.

Leaving a pair out silently would only move the confusion from the reader to the writer, so the function logs a warning with the key and the reason. I stream the key as a `QString` through `qWarning()`, because `QDebug` puts it in quotes and escapes unprintable characters, which is helpful when such a character is the very fault. The value stays out of the message: it can be long, and the key is enough to find the pair.

With the new check, "größe" and "a=b" both produce a warning and no string, while a pair such as "path" and "/a=b" still gives "path=/a=b", because "=" is forbidden in the key alone. For the length, the key "path" takes 4 bytes and the "=" one more, so a value of 250 bytes makes exactly 255 and is published. With 251 bytes the string would be 256 bytes long and the pair is left out. The size is taken from the UTF-8 bytes and not from the `QString` length, so 130 letters "ö" count as 260 bytes.

An empty value remains allowed and still goes out as the key followed by "=". Pairs are still added in map order, each in front of the last. The one new outcome for the return value is that a map that is not empty can now give null, if none of its pairs is fit to publish. This is the value an empty map already gives, so the advertiser should need no new case for it, and the comment above the function has to mention it.

Tests should send maps through `toAvahiTxt` and back through `fromAvahiTxt`. They should pin down that ordinary pairs survive, that an empty key, a key outside US-ASCII and a key with "=" are missing from the result, and that a good pair next to a bad one is kept. The boundary deserves one case at 255 bytes and one at 256. A map with only bad pairs should give null. The present checks of `fromAvahiTxt` should hold as they are, and they guard the shared key rule.

@@ -1,17 +1,48 @@
 /*
  * Wraps the Avahi client connection and the conversions the Bonjour classes share. State changes
  * go from Avahi through a static callback to the stored function, and afterAvahiCallback moves the
- * reaction out of Avahi's call stack into the event loop.
+ * reaction out of Avahi's call stack into the event loop. Both TXT conversions hold to the key rule
+ * of DNS-SD; a pair that cannot be published is left out with a warning.
  */
 #include "netservices/bonjour/AvahiSession.h"
 
 #include <avahi-common/error.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QDebug>
 #include <QList>
 #include <QMetaObject>
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+// In the record a single length byte stands before each string, "key=value" taken together.
+constexpr qsizetype kMaxTxtString = 255;
+
+// DNS-SD keys are printable US-ASCII and not empty. "=" passes here, being printable: a key read
+// from a record ends before it, and for a key to be written txtPairFault looks for it.
+bool isTxtKey(QByteArrayView key)
+{
+    return !key.isEmpty() && std::ranges::all_of(key, [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Why the pair (both parts in UTF-8) cannot be published; null when it can.
+const char* txtPairFault(QByteArrayView key, QByteArrayView value)
+{
+    if (!isTxtKey(key))
+        return "the key is empty or not printable US-ASCII";
+    // A reader would split at this "=" and see another key.
+    if (key.contains('='))
+        return "the key contains \"=\"";
+    if (key.size() + 1 + value.size() > kMaxTxtString)
+        return "key and value are too long for one TXT string";
+    return nullptr;
+}
+
+} // namespace
 
 // The client is freed in the body, while m_poll, which it was created on, still exists.
 AvahiSession::~AvahiSession()
@@ -45,12 +76,20 @@
 }
 
 // Each call puts its pair in front and returns the new head, which has to be kept. An empty map
-// gives null, Avahi's form of the empty list.
+// gives null, Avahi's form of the empty list, and so does a map without any pair fit to publish.
+// A pair is left out rather than shortened: half a value would pass for a whole one.
 AvahiStringList* toAvahiTxt(const QMap<QString, QString>& txt)
 {
     AvahiStringList* list = nullptr;
-    for (auto it = txt.cbegin(); it != txt.cend(); ++it)
-        list = avahi_string_list_add_pair(list, it.key().toUtf8().constData(), it.value().toUtf8().constData());
+    for (auto it = txt.cbegin(); it != txt.cend(); ++it) {
+        const QByteArray key = it.key().toUtf8();
+        const QByteArray value = it.value().toUtf8();
+        if (const char* fault = txtPairFault(key, value)) {
+            qWarning() << "TXT pair" << it.key() << "is not published:" << fault;
+            continue;
+        }
+        list = avahi_string_list_add_pair(list, key.constData(), value.constData());
+    }
     return list;
 }
 
@@ -66,10 +105,9 @@
         // Only the first "=" separates: "path=/a=b" gives the key "path" and the value "/a=b".
         const qsizetype equals = entry.indexOf('=');
         const QByteArrayView key = equals < 0 ? entry : entry.first(equals);
-        // DNS-SD keys are printable US-ASCII; a string with any other key is passed over, as is a key
-        // met again (the first one counts).
-        const bool printable = std::ranges::all_of(key, [](char c) { return c >= 0x20 && c <= 0x7E; });
-        if (key.isEmpty() || !printable || out.contains(QString::fromLatin1(key)))
+        // A string without a valid DNS-SD key is passed over, as is a key met again (the first one
+        // counts).
+        if (!isTxtKey(key) || out.contains(QString::fromLatin1(key)))
             continue;
         out.insert(QString::fromLatin1(key), equals < 0 ? QString() : QString::fromUtf8(entry.sliced(equals + 1)));
     }
